Paths can only pick elements by name. When a parent holds several children with the same name, a caller has to select all of them and sort out the right one itself. A step should accept conditions after its name: `Item[2]` for the second Item of its parent, and `Item[@id='7']` for Items whose attribute has that value, in single or double quotes. Conditions can be combined and apply from left to right. Quoted values may contain `/`, `|` or `]`, in unions too. A malformed or unclosed condition selects nothing. Paths without brackets keep their results.

A step is compared as plain text today. ChildElements keeps a child when the step is "*" or when c.tagName() == step, and SelectSingle applies the same test to the document element for the first step of an absolute path. Nothing in either place looks inside the step, so the element name is the only thing a path can select by.

That is a real limit for documents that repeat a name under one parent, which is what rows, items and named settings usually look like. A caller who wants the second row, or the entry with a given id, must fetch every match and filter the list in its own code. The wrappers around this function evaluate a path from a document or from a node, so they would gain the feature without changes of their own.

I take the bracket syntax from XPath, because the paths already borrow "/", "*" and "|" from it. Two forms cover the need: a position counted from 1, and an equality test on an attribute. Full XPath expressions would need a real expression parser, which is far more than this evaluator calls for, so other contents of the brackets count as malformed and select nothing.

The meaning of a position needs care. With "/Root/Group/Item[1]" I want the first Item of every Group, as XPath defines it, and not the first Item of the whole result. SelectSingle already calls ChildElements once per current element, so applying the conditions to the children of one parent gives this directly. Filtering the accumulated list after each step would give the other meaning, so that is the wrong place for it.

I therefore put name and conditions into one helper, MatchStep, which receives sibling candidates and a step. It keeps the elements that match the name, then applies each condition to what the previous one left. This makes "Item[@type='a'][2]" the second Item of type a, while "Item[2][@type='a']" is the second Item only if its type is a. Both orders are useful, and both follow from going left to right.

The document element goes through the same helper, as a list with one candidate. "/Root[1]" then selects the root and "/Root[2]" selects nothing, without a second copy of the name test. The null check on the root stays ahead of that call, so an empty document still returns an empty list.

Take a Root with three Item children and the path "/Root/Item[2]". The present lines get the steps "Root" and "Item[2]", accept the root, and then compare the tag name "Item" with the text "Item[2]" three times, so the result is empty. With MatchStep the name is "Item", three matches remain, and the condition takes one element from index 1, which is the second Item. If there were a single Item, index 1 would lie past the end and the result would be empty.

Matching alone is not enough, because the path is cut into pieces before any step is matched. Both splits are blind to brackets: ExpandXmlPath splits on every "|", and XmlPathSteps splits on every "/". Attribute values often hold file paths, so a value with a slash has to work. I use one small scanner for both separators, which ignores a separator between "[" and "]" and also ignores a "]" inside quotes.

The union prefix has the same weakness in a less obvious form, since it is found with lastIndexOf(u'/'). For "/cfg/File[@path='a/b']|Row" the last slash is the one inside the value, so the prefix is "/cfg/File[@path='a/" and the second alternative becomes "/cfg/File[@path='a/Row". If I derive the prefix from the length of the last step as the scanner sees it, the last step is "File[@path='a/b']", the prefix is "/cfg/", and the second alternative is "/cfg/Row" as intended.

For paths without a bracket the scanner must behave exactly like QString::split. It treats quotes as special only inside a condition, so a stray quote elsewhere is an ordinary character. It keeps empty parts, and for an empty string it returns one empty part, which the check for a lone empty step in XmlPathSteps relies on. When the first alternative has no slash, its last step is the whole text, so the prefix is empty and "Item|Row" still expands to "Item" and "Row".

Malformed conditions need a defined answer, and the evaluator already answers a bad path with an empty selection, so I keep to that. "Item[0]", "Item[@id=7]" without quotes, "Item[2]x" and "Item[" all fail the pattern and leave nothing. Positions are limited to nine digits, so toInt cannot overflow, and a longer number counts as malformed. One consequence is that an unclosed bracket now swallows the rest of the path: "b[|c" selects children named c today and will select nothing. I accept that, because an opening bracket cannot be part of an XML name and such a path is a typing mistake.

An attribute condition must tell a missing attribute from an empty one. QDomElement::attribute returns an empty string by default when the attribute is absent, so "[@id='']" would also match elements without an id if I compared only the value. I check hasAttribute first. I read the conditions with a QRegularExpression anchored by \G at the current offset, so no text between two conditions can be skipped silently. Blanks are allowed around the name and within the brackets, while the quoted value is compared exactly.

The condition text is parsed again for each parent. I could parse the steps once into a structure up front, but that adds types and a separate failure path, while a step without a bracket costs just an indexOf here. XmlPathSteps also has a caller in the document code, which probably creates missing elements along a path. It receives a step with its condition still attached, as it already does for "Item[2]", and it still has to be checked whether that caller should refuse such steps. The path description in the header speaks only of names and should be extended separately.

Tests should pin down a position under several parents, both orders of a combined condition, and both quote styles. They should also cover an empty value against a missing attribute, and values that contain "/", "|" and "]", including a union whose first alternative ends in such a value. A root step with positions 1 and 2 and the malformed forms above belong there as well. Finally, a few paths without brackets, such as "", "/", "a//b" and "/a/b|c", should confirm that ordinary paths expand and select as before.

@@ -4,8 +4,13 @@
  * parses the steps with XmlPathSteps and walks down one child level per step. A single alternative
  * is returned in the order of that walk. A union is merged without duplicates and sorted into
  * document order by comparing DocumentPosition vectors.
+ *
+ * A step may carry conditions after its name, applied from left to right: "Item[2]" is the second
+ * Item of its parent, and "Item[@id='7']" matches the Items whose id attribute is 7.
  */
 #include "host/services/xml/xmlpath.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -32,12 +37,71 @@
     return position;
 }
 
+// Splits text like QString::split, but not at a separator inside a [...] condition. A quoted value
+// in a condition may hold any character except its own quote, "]" included.
+QStringList SplitOutsideConditions(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool inside = false;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inside) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            else if (c == u']')
+                inside = false;
+        } else if (c == u'[') {
+            inside = true;
+        } else if (c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Filters candidates, which are siblings, by the name of step and then by each of its conditions in
+// turn. A malformed condition selects nothing.
+QList<QDomElement> MatchStep(const QList<QDomElement>& candidates, const QString& step) {
+    // Group 1 is a position; group 2 is an attribute name with its value in group 3 or 4.
+    static const QRegularExpression condition(QStringLiteral(
+        R"re(\G\[\s*(?:([1-9][0-9]{0,8})|@([^\s=\[\]'"]+)\s*=\s*(?:'([^']*)'|"([^"]*)"))\s*\]\s*)re"));
+    const qsizetype open = step.indexOf(u'[');
+    const QString name = step.left(open).trimmed();
+    QList<QDomElement> matches;
+    for (const QDomElement& e : candidates)
+        if (name == u'*' || e.tagName() == name)
+            matches.append(e);
+    for (qsizetype at = open; at >= 0 && at < step.size();) {
+        const QRegularExpressionMatch match = condition.match(step, at);
+        if (!match.hasMatch())
+            return {};
+        at = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            matches = matches.mid(match.captured(1).toInt() - 1, 1);
+            continue;
+        }
+        const QString attribute = match.captured(2);
+        const QString value = match.captured(3) + match.captured(4);
+        // A missing attribute differs from an empty one, so [@id=''] needs the attribute.
+        const auto differs = [&](const QDomElement& e) {
+            return !e.hasAttribute(attribute) || e.attribute(attribute) != value;
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), differs), matches.end());
+    }
+    return matches;
+}
+
 QList<QDomElement> ChildElements(const QDomElement& parent, const QString& step) {
     QList<QDomElement> children;
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (step == u'*' || c.tagName() == step)
-            children.append(c);
-    return children;
+        children.append(c);
+    return MatchStep(children, step);
 }
 
 QList<QDomElement> SelectSingle(const QDomDocument& doc, const QDomElement& context, const QString& path) {
@@ -52,9 +116,10 @@
         const QDomElement root = doc.documentElement();
         // For an absolute path the first step must name the document element itself, or be "*".
         // That step is consumed here, so "/Root" alone returns the root.
-        if (root.isNull() || (steps[0] != u'*' && root.tagName() != steps[0]))
+        // The root has no sibling elements, so "/Root[1]" returns it too and "/Root[2]" nothing.
+        if (root.isNull())
             return {};
-        current.append(root);
+        current = MatchStep({root}, steps[0]);
         first = 1;
     } else {
         // For a relative path the first step names a child of the context, not the context itself.
@@ -63,7 +128,8 @@
         current.append(context);
     }
     // Each pass replaces the set with the matching children of all current elements, and the loop
-    // ends early once a step matches nothing.
+    // ends early once a step matches nothing. Positions are counted within each parent, so
+    // "Group/Item[1]" selects the first Item of every Group.
     for (int i = first; i < steps.size() && !current.isEmpty(); ++i) {
         QList<QDomElement> next;
         for (const QDomElement& e : current)
@@ -79,7 +145,8 @@
     const QString trimmed = path.trimmed();
     *absolute = trimmed.startsWith(u'/');
     // Only one leading slash is dropped, so "//a" yields an empty first step and selects nothing.
-    QStringList steps = trimmed.mid(*absolute ? 1 : 0).split(u'/');
+    // A step keeps its conditions, so "a/b[@p='x/y']" has the steps "a" and "b[@p='x/y']".
+    QStringList steps = SplitOutsideConditions(trimmed.mid(*absolute ? 1 : 0), u'/');
     for (QString& s : steps)
         s = s.trimmed();
     // Splitting an empty string gives one empty step, which is cleared here so that "" and "/"
@@ -90,15 +157,16 @@
 }
 
 QStringList ExpandXmlPath(const QString& path) {
-    const QStringList parts = path.split(u'|');
+    const QStringList parts = SplitOutsideConditions(path, u'|');
     QStringList expanded;
-    // split never returns an empty list, so parts[0] always exists, even for an empty path.
+    // The split never returns an empty list, so parts[0] always exists, even for an empty path.
     const QString first = parts[0].trimmed();
     expanded.append(first);
-    const qsizetype cut = first.lastIndexOf(u'/');
-    // The prefix runs up to and including the last slash of the first alternative. With no slash
-    // it is empty, so "Item|Row" expands to "Item" and "Row".
-    const QString prefix = cut < 0 ? QString() : first.left(cut + 1);
+    const QString lastStep = SplitOutsideConditions(first, u'/').constLast();
+    // The prefix is the first alternative without its last step, so it ends with the last slash
+    // outside a condition. With no such slash it is empty, so "Item|Row" expands to "Item" and
+    // "Row".
+    const QString prefix = first.left(first.size() - lastStep.size());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString alternative = parts[i].trimmed();
         // A relative alternative is joined to the prefix, not to the whole first path: "/a/b|c"
